The picture tests for `tapdrift play` repeat themselves. Each one that judges a screenshot spells out playing, loading and often keeping the file, with the steps in varying order and different failure output. The same white and dark pixel conditions are written inline several times, the interstitial and rewarded passes are told apart by scattered conditionals, and the two capture runs carry near-identical scripts. Please remove this repetition so that a new picture check is short to write and hard to get wrong. Every region, colour limit and count must stay as strict as today; only failure wording may differ slightly.

Six runs in these tests end in a picture that is then judged: the showcase screenshot, the scripted clicks, each pass of the ad test, and the two capture runs. All of them do the same thing, which is to play, insist on a return value of 0 and load the PNG, and three of the tests also call `keep`. The steps are copied by hand, and the copies have already drifted. The showcase test prints only `err_` when the run fails, while the others print `err_` and `out_`. The clicks test keeps the file after loading it, while the showcase and ad tests keep it before.

The order of `keep` matters a little. If a PNG cannot be loaded, a person wants the file copied out to look at, and in the clicks test the `ASSERT_TRUE` on the load leaves the test before `keep` is reached. Printing both streams matters for a similar reason, because a failed run is explained by whatever it wrote. So I settle on one sequence: play, keep when a name is given, load. I use it for all six runs.

The natural home is the fixture, since `play`, `keep`, `err_` and `out_` are members of `present_test::PlayTest`. At present `PlayHostTest` is just an alias for that class. I turn it into a class derived from it, so the `TEST_F` lines and test names need no change. The shared fixture header would be the other candidate, but nothing here requires a change outside this file, and a derived fixture keeps the helper next to the tests that use it.

A helper that contains `ASSERT_` macros has a well-known trap: a fatal failure returns from the helper only, and the caller carries on. With an unloaded `Png`, a later `at` would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now, and I state that rule in the helper's comment. Returning a `Png` by value is less suitable, because gtest's fatal assertions need a function that returns void.

The second kind of repetition is in the colour conditions. The score and the button label use the same lambda, with all three channels above 235, and the ad card uses the same shape with 240. The hint and the countdown both test red and green only, below 90 and below 100. I replace these five lambdas with two small functions that take the level and return the predicate. The dimmed-screen condition stays a local lambda, because it has a different limit for blue and occurs once.

The comparisons must stay strict. For a pixel of 236, 240, 250, the present score lambda returns true, and `lighter_than(235)` returns true as well. For 235, 240, 250 both return false, because 235 is not greater than 235. On the dark side, a pixel of 80, 85, 200 counts as hint ink today although its blue is high, and `darker_than(90)` must count it too. That is why its comment says that blue is not looked at.

In the showcase test, the ball and the track are each projected, sampled and then printed field by field in the failure message. I pair the position with the colour in one small struct that has an output operator, and a local lambda on top of `project` fills it in. For a ball projected to 225,500 with colour 240 150 40, the present message ends in "ball at 225,500: 240 150 40", and the new one prints exactly the same text. The shadow comparison reads its two green values through the same lambda and keeps its margin of 15.

The ad test loops over a bool and consults it in the trace, in the screenshot's file name, in the script and in the name passed to `keep`. These four conditionals encode one fact, namely which kind of ad this pass shows. I describe each kind once, by its name and the script lines it needs after `launch`. The file names then follow from the name: "rewarded" gives `rewarded.png` and `play_ad_rewarded`, and "interstitial" gives `interstitial.png` and `play_ad_interstitial`, as now.

For the interstitial pass, the setup text is empty, so the script still goes from `launch` straight to the `until` line. For the rewarded pass, `set TestAdShower.rewarded true` still sits between them. Order matters here, because the flag has to be set before the wait for the ad. The one visible difference is the trace, which reads "rewarded" where it reads "rewarded video" today.

The two area checks on the ad picture each write the rectangle's size twice, once for `count_in` and once for the threshold. A size changed in one place and forgotten in the other would quietly loosen or break the check. A local lambda that takes a `render::CanvasRect` derives both from one value. For the card, 560 by 70, the threshold is 39200 times 0.39 times 0.9, about 13759 pixels. The product of the two floats is exactly 39200, so moving from integers to floats does not shift the limit.

I considered replacing 0.39 with the exact 0.390625, the square of 0.625. That would raise the card's threshold by about 22 pixels, which is a change of the check and not a simplification, so I leave the constant alone. A failure inside the lambda reports the lambda's own line, so I pass a short description with each rectangle, and the message still says which area fell short.

The last test plays the same script twice, and the second version has one extra line that deactivates the ball between `capture` and `screenshot`. I build the script in one place and pass in only that extra line. This makes the point of the test visible: both runs reach the same moment and capture it, and only what happens between the capture and the picture differs. Both runs share a script file name as well, which is fine because the script is written afresh before each run.

Two orderings in that test must survive. `check_frame` for the first picture has to run before the second play, because `last_capture()` belongs to the latest run. The picture also has to be loaded again after the second run, since both write `c.png` and the earlier image still shows the ball. The helper loads after every play, so the second point no longer depends on somebody remembering it. The expected "does not stand out" failure stays exactly as it is.

No new test is needed, because the existing assertions are what pins the behaviour. What I must verify by reading is that each region, level and count carries over: 300 for the score and the label, 200 for the hint, 50 for the countdown, and the two area thresholds. Apart from the slightly different wording on failure, including a label that the score check does not have today, the tests demand what they demand now.

@@ -21,7 +21,36 @@
 using app::desktop::PlayOptions;
 using present_test::check_frame;
 using present_test::Png;
-using PlayHostTest = present_test::PlayTest;
+
+// A pixel of a picture and its place there, printed as "x,y: r g b".
+struct PixelSample {
+  glm::ivec2 at;
+  glm::ivec3 colour;
+  friend std::ostream& operator<<(std::ostream& out, const PixelSample& s) {
+    return out << s.at.x << "," << s.at.y << ": " << s.colour.r << " " << s.colour.g << " " << s.colour.b;
+  }
+};
+
+// Pixel tests for Png::count_in. Light: every channel is above `level`.
+auto lighter_than(int level) {
+  return [level](glm::ivec3 p) { return p.r > level && p.g > level && p.b > level; };
+}
+// Dark: red and green are below `level`; blue is not looked at.
+auto darker_than(int level) {
+  return [level](glm::ivec3 p) { return p.r < level && p.g < level; };
+}
+
+class PlayHostTest : public present_test::PlayTest {
+ protected:
+  // Plays `o`, which must return 0, and loads the picture the run left at `path` into `png`. With a
+  // name in `keep_as` the picture is first copied out for looking at, even if it then fails to load.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a picture it lacks.
+  void play_for_picture(const PlayOptions& o, const std::string& path, Png& png, const std::string& keep_as = "") {
+    ASSERT_EQ(play(o), 0) << err_ << out_;
+    if (!keep_as.empty()) keep(path, keep_as);
+    ASSERT_TRUE(png.load(path)) << path;
+  }
+};
 
 // Runs the play command in this process and examines what it leaves behind. Options are parsed
 // from argument lists or built for a fixture scene, and play returns a code, error text and files.
@@ -75,10 +104,8 @@
   PlayOptions o = options("showcase.json");
   o.screenshot_file = file("showcase.png");
   o.screenshot_after_seconds = 0.25;
-  ASSERT_EQ(play(o), 0) << err_;
-  keep(o.screenshot_file, "play_showcase");
   Png png;
-  ASSERT_TRUE(png.load(o.screenshot_file));
+  ASSERT_NO_FATAL_FAILURE(play_for_picture(o, o.screenshot_file, png, "play_showcase"));
   ASSERT_EQ(png.width * 16, png.height * 9) << "the window is portrait, 9:16";
 
   // Where the scene's camera puts the ball and the track.
@@ -103,21 +130,23 @@
     return glm::ivec2(static_cast<int>((c.x / c.w * 0.5f + 0.5f) * png.width),
                       static_cast<int>((0.5f - c.y / c.w * 0.5f) * png.height));
   };
-  const glm::ivec2 ball = project({0, 0.5f, 0});
-  const glm::ivec3 b = png.at(ball.x, ball.y);
-  EXPECT_TRUE(b.r > 170 && b.g > 90 && b.g < b.r && b.b < 90)
-      << "ball at " << ball.x << "," << ball.y << ": " << b.r << " " << b.g << " " << b.b;
+  auto sample = [&](glm::vec3 p) {
+    const glm::ivec2 at = project(p);
+    return PixelSample{at, png.at(at.x, at.y)};
+  };
+  const PixelSample ball = sample({0, 0.5f, 0});
+  const glm::ivec3 b = ball.colour;
+  EXPECT_TRUE(b.r > 170 && b.g > 90 && b.g < b.r && b.b < 90) << "ball at " << ball;
   // Open track between the obstacles: teal (blue and green well above red).
-  const glm::ivec2 track = project({-1.0f, 0.0f, 11.0f});
-  const glm::ivec3 t = png.at(track.x, track.y);
-  EXPECT_TRUE(t.g > t.r + 40 && t.b > t.r + 40)
-      << "track at " << track.x << "," << track.y << ": " << t.r << " " << t.g << " " << t.b;
+  const PixelSample track = sample({-1.0f, 0.0f, 11.0f});
+  const glm::ivec3 t = track.colour;
+  EXPECT_TRUE(t.g > t.r + 40 && t.b > t.r + 40) << "track at " << track;
   // The ball's shadow darkens the track just beside the ball's foot.
-  const glm::ivec2 shadow = project({0.45f, 0.0f, -0.1f});
+  const PixelSample shadow = sample({0.45f, 0.0f, -0.1f});
   // The reference point has the same height and depth as the shadowed one and differs only
   // sideways, so the comparison needs no fixed brightness for the track.
-  const glm::ivec2 lit = project({1.6f, 0.0f, -0.1f});
-  EXPECT_LT(png.at(shadow.x, shadow.y).g, png.at(lit.x, lit.y).g - 15);
+  const PixelSample lit = sample({1.6f, 0.0f, -0.1f});
+  EXPECT_LT(shadow.colour.g, lit.colour.g - 15);
 
   // Not blank, not one colour; nothing red (the switched-off and inactive objects).
   std::set<int> colours;
@@ -134,14 +163,9 @@
   EXPECT_EQ(red, 0);
 
   // The score (white text over the sky) and the panel's texts have ink where their rects are.
-  const int score_white =
-      png.count_in(160, 100, 400, 120, [](glm::ivec3 p) { return p.r > 235 && p.g > 235 && p.b > 235; });
-  EXPECT_GT(score_white, 300);
-  const int label_white =
-      png.count_in(150, 940, 420, 110, [](glm::ivec3 p) { return p.r > 235 && p.g > 235 && p.b > 235; });
-  EXPECT_GT(label_white, 300) << "the button's label";
-  const int hint_dark = png.count_in(80, 1090, 560, 80, [](glm::ivec3 p) { return p.r < 90 && p.g < 90; });
-  EXPECT_GT(hint_dark, 200) << "the hint's dark text on the white panel";
+  EXPECT_GT(png.count_in(160, 100, 400, 120, lighter_than(235)), 300) << "the score";
+  EXPECT_GT(png.count_in(150, 940, 420, 110, lighter_than(235)), 300) << "the button's label";
+  EXPECT_GT(png.count_in(80, 1090, 560, 80, darker_than(90)), 200) << "the hint's dark text on the white panel";
 }
 
 // Tap points convert to canvas units by dividing by 0.625: 225, 622 becomes 360, 995.2, inside the
@@ -172,10 +196,8 @@
                                "expect SampleSpinner.taps == 2\n"
                                "screenshot " +
                                    file("scripted.png") + "\n");
-  ASSERT_EQ(play(o), 0) << err_ << out_;
   Png png;
-  ASSERT_TRUE(png.load(file("scripted.png")));
-  keep(file("scripted.png"), "play_scripted");
+  ASSERT_NO_FATAL_FAILURE(play_for_picture(o, file("scripted.png"), png, "play_scripted"));
 
   // Nothing is tapped here, so the expectation on the script's third line cannot hold. A failed
   // expectation returns 1, while a script that cannot be used, through a command lacking its file
@@ -190,18 +212,23 @@
 }
 
 TEST_F(PlayHostTest, AnAdCardCoversTheGameUntilItsCloseButtonIsClicked) {
-  for (const bool rewarded : {false, true}) {
+  // The name goes into the trace and the pictures' names; the setup is script lines run after launch.
+  struct AdKind {
+    std::string name, setup;
+  };
+  const AdKind kinds[] = {{"interstitial", ""}, {"rewarded", "set TestAdShower.rewarded true\n"}};
+  for (const AdKind& ad : kinds) {
     // Both passes run the same assertions, so the trace tells which kind of ad failed.
-    SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
+    SCOPED_TRACE(ad.name);
     PlayOptions o = options("ad.json");
     o.ads = "delay=0.1";
-    const std::string shot = file(rewarded ? "rewarded.png" : "interstitial.png");
+    const std::string shot = file(ad.name + ".png");
     // The tap at 225, 400 is sent twice on purpose. With the card up it must spawn nothing; after
     // the card has closed the same point must spawn one, which proves that the button really lies
     // there and that the card had blocked it. The rewarded flag is set straight after launch,
     // before the wait for the ad to open.
     o.script_file =
-        write_script("ad.script", std::string("launch\n") + (rewarded ? "set TestAdShower.rewarded true\n" : "") +
+        write_script("ad.script", "launch\n" + ad.setup +
                                       "until TestAdShower.opened == 1 within 60\n"
                                       "frames 2\n"
                                       "screenshot " +
@@ -219,20 +246,19 @@
                                       "tap 225 400\n"
                                       "frames 2\n"
                                       "expect SampleSpinner.spawned.count == 1\n");
-    ASSERT_EQ(play(o), 0) << err_ << out_;
-    keep(shot, rewarded ? "play_ad_rewarded" : "play_ad_interstitial");
     Png png;
-    ASSERT_TRUE(png.load(shot));
-    // The white card in the middle, the dimmed screen around it, the countdown ring top left.
-    const auto white = [](glm::ivec3 p) { return p.r > 240 && p.g > 240 && p.b > 240; };
-    const auto dim = [](glm::ivec3 p) { return p.r < 60 && p.g < 60 && p.b < 70; };
+    ASSERT_NO_FATAL_FAILURE(play_for_picture(o, shot, png, "play_ad_" + ad.name));
     // The areas are in canvas units but the counts are in pixels, and one square unit covers 0.625
     // x 0.625, about 0.39 pixels. Nine tenths of the area must match: 560 x 70 x 0.39 x 0.9 is
     // about 13759 white pixels.
-    EXPECT_GT(png.count_in(80, 875, 560, 70, white), 560 * 70 * 0.39 * 0.9);
-    EXPECT_GT(png.count_in(0, 1240, 720, 40, dim), 720 * 40 * 0.39 * 0.9);
-    EXPECT_GT(png.count_in(40, 60, 110, 110, [](glm::ivec3 p) { return p.r < 100 && p.g < 100; }), 50)
-        << "the countdown";
+    const auto expect_filled = [&](const render::CanvasRect& r, const auto& test, const char* what) {
+      EXPECT_GT(png.count_in(r.x, r.y, r.width, r.height, test), r.width * r.height * 0.39 * 0.9) << what;
+    };
+    // The white card in the middle, the dimmed screen around it, the countdown ring top left.
+    const auto dim = [](glm::ivec3 p) { return p.r < 60 && p.g < 60 && p.b < 70; };
+    expect_filled({80, 875, 560, 70}, lighter_than(240), "the white card");
+    expect_filled({0, 1240, 720, 40}, dim, "the dimmed screen");
+    EXPECT_GT(png.count_in(40, 60, 110, 110, darker_than(100)), 50) << "the countdown";
   }
 }
 
@@ -274,25 +300,22 @@
 TEST_F(PlayHostTest, TheFixtureMeetsTheChecksOfEveryGameScreenshot) {
   // The checks themselves, on a scene whose screen is known (and with the ball hidden, they fail).
   PlayOptions o = options("showcase.json");
-  o.script_file =
-      write_script("capture.script", "launch\nframes 10\ncapture 450 800\nscreenshot " + file("c.png") + "\n");
-  ASSERT_EQ(play(o), 0) << err_ << out_;
+  const std::string shot = file("c.png");
   Png png;
-  ASSERT_TRUE(png.load(file("c.png")));
+  // Plays to the same moment each time and captures it, then runs the script lines in `change` and
+  // takes the picture. Both runs write to one path, so the picture is loaded again after each.
+  const auto capture_then = [&](const std::string& change) {
+    o.script_file = write_script("capture.script",
+                                 "launch\nframes 10\ncapture 450 800\n" + change + "screenshot " + shot + "\n");
+    play_for_picture(o, shot, png);
+  };
+  ASSERT_NO_FATAL_FAILURE(capture_then(""));
   // The capture belongs to the latest run, so it has to be checked against this picture before
   // play is called again.
   check_frame(png, present_test::last_capture(), true, "showcase");
-  // The same moment drawn without the ball fails them.
-  o.script_file = write_script("hidden.script",
-                               "launch\nframes 10\ncapture 450 800\nset object:Ball.active false\n"
-                               "screenshot " +
-                                   file("c.png") + "\n");
-  // The script captures first and hides the ball afterwards, so the capture still expects a ball
-  // that the screenshot lacks.
-  ASSERT_EQ(play(o), 0) << err_ << out_;
-  // Both runs write to one path, so the picture must be loaded again; the earlier one still shows
-  // the ball and would pass.
-  ASSERT_TRUE(png.load(file("c.png")));
+  // The same moment drawn without the ball fails them: the ball is hidden after the capture, which
+  // therefore still expects a ball that the screenshot lacks.
+  ASSERT_NO_FATAL_FAILURE(capture_then("set object:Ball.active false\n"));
   // The macro accepts exactly one non-fatal failure containing this text, so a second complaint
   // about the same frame would also fail the test.
   EXPECT_NONFATAL_FAILURE(check_frame(png, present_test::last_capture(), true, "no ball"), "does not stand out");
